The synthetic-frame tests of the IR PDAF repair measure only the banded rows, 3 to 6 mod 24. A repair that also shifted the clean rows would pass them. In the dim-frame test, the output of the run that finds no banding is written but its samples are never examined, and the size of the simulated banding is never measured. Please make the bright and dim synthetic tests also check that the other rows keep their level, that an unbanded dim frame really is left alone, and that the dim simulation darkens every banded row phase noticeably.

`rowDeficits` compares two DNGs by the row sums of their signal above black, but its Python line fixes the row phases with `range(3, 7)`. It therefore returns eight numbers, for rows 3, 4, 5 and 6 mod 24 in both column parities. The other twenty phases of the 24-row period are never looked at through this function. Whatever the simulation or the repair does to them, the tests that rely on it cannot notice.

That matters because a banding repair can go wrong in two directions. It can leave a dark row dark, which the present limits on `after` catch, or it can lift a row that was fine. Suppose the repair wrongly lifted rows 7 mod 24 by 0.3 % on the bright synthetic frame. All eight measured numbers would still be within 0.0008 and the sample checks would pass. Measured on phase 7, the same fault gives about +0.003, well beyond a limit of 0.0005.

The dim-frame test has a second gap. It runs `-irpdaf` on the unbanded input and writes `clean.dng`, then goes on to make `plain.dng`, and nothing compares the two. The two files come from the same input with and without the repair option, so comparing them is the direct test of whether an unbanded frame is left alone. This comparison has to cover the banded phases as well as the others, since no phase of that frame should move.

The third gap is in the same loop. The dim test limits the repaired deficit to 0.0005 but never measures the deficit that the simulation created. If the simulation darkened a phase by only 0.0004, a repair that lifted nothing would leave `after` at -0.0004 and still pass. I want the simulated frame written and measured too, with each `before` value below -0.001, twice the repaired limit. The bright test already demands a deficit below -0.002 from the same option, and the deficit is probably relative to the signal, so -0.001 should leave a comfortable margin on dim frames.

The smallest way to get there is to let `rowDeficits` take the phases as a parameter. I default it to `kBandedRows`, so the existing three-argument calls still ask for 3, 4, 5 and 6 and still get eight numbers in the same order. The phases are joined to a string such as `3,4,5,6` and passed as a fourth argument to the script, which splits it and converts each part with `int`. Always returning all 48 numbers would be an alternative, but then every existing caller would have to pick its eight out of them, and the index arithmetic `3 + i / 2` would no longer hold.

The check itself belongs in one helper, because four outputs need it with the same limit: the simulated and repaired bright frames, the clean dim frame, and the repaired dim frame. `expectRowsKept` asserts that two numbers came back per phase and then expects each to lie within 0.0005. For `kOtherRows` that means 40 numbers. The size assertion also covers a broken measurement: a `nan` in the output should stop `numbers` early, so the count comes out short instead of the loop passing on fewer values.

I considered demanding exactly zero, since untouched samples should give identical sums. I prefer 0.0005, which is 0.05 %, because the aim is to catch a shift of level. It is also no looser than the limit the dim test already sets on its repaired rows. An unchanged phase prints as zero with six decimals and passes easily.

A failure inside a shared helper points at the helper's own line, which does not say which output was being judged. I therefore put a `SCOPED_TRACE` with the path of the tested DNG in it, and each expectation names the phase and whether it is the even or odd columns. The file names `sim.dng`, `clean.dng` and `rep.dng` are enough to tell the uses apart, and the outer trace in the dim test still gives the black level.

The dim test loops over three black levels in one scratch folder, and it removes the previous round's outputs first because a run for another input is not meant to replace them. The new `sim.dng` has to join that list, or the second round would probably be refused. The `clean.dng` comparison has to wait until `plain.dng` exists, so it goes right after the run that writes the plain file.

The cost is a few more runs of the program and of the Python script per black level, which seems acceptable for small 768 by 576 frames. The existing limits all stay as they are: -0.002 and 0.0008 on the bright frame, and 0.0005 on the repaired dim one. What the tests then pin down is both halves of the repair's job: the darkened phases come back, and the rest stay where they were.

@@ -18,11 +18,20 @@
 
 CommandResult zaffrel(const std::string& arguments) { return runCommand(zaffrelCommand() + " " + arguments); }
 
-// For each of the rows 3, 4, 5 and 6 mod 24 and each column parity, how far the row sums of the
-// signal above black in DNG `test` lie from those in DNG `reference` (relative; eight numbers).
+// The row phases, mod 24, that -irpdafsim darkens, and the others, which neither the simulation
+// nor the repair has a reason to change.
+const std::vector<int> kBandedRows = {3, 4, 5, 6};
+const std::vector<int> kOtherRows = {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// For each row phase of `rows` (mod 24) and each column parity, how far the row sums of the
+// signal above black in DNG `test` lie from those in DNG `reference` (relative; two numbers for
+// each phase, the even columns first).
 // Both are read by LibRaw's unprocessed_raw; the black level comes from exiftool.
-std::string rowDeficits(const ScratchDir& dir, const std::string& reference, const std::string& test)
-{
+std::string rowDeficits(const ScratchDir& dir, const std::string& reference, const std::string& test,
+                        const std::vector<int>& rows = kBandedRows)
+{
+    std::string phases;
+    for (const int row : rows) phases += (phases.empty() ? "" : ",") + std::to_string(row);
     const std::string script =
         "import subprocess,sys,shutil,numpy as np,tifffile\n"
         "def load(f, copy):\n"
@@ -31,11 +40,25 @@
         "    bl=float(subprocess.run(['exiftool','-s3','-BlackLevel',f],capture_output=True,text=True).stdout.split()[0])\n"
         "    return tifffile.imread(copy+'.tiff').astype(np.float64)-bl\n"
         "ref=load(sys.argv[1], sys.argv[3]+'/ref.dng'); a=load(sys.argv[2], sys.argv[3]+'/test.dng')\n"
-        "print(' '.join('%.6f' % (a[p::24, j::2].sum() / ref[p::24, j::2].sum() - 1) for p in range(3, 7) for j in (0, 1)))\n";
+        "rows=[int(p) for p in sys.argv[4].split(',')]\n"
+        "print(' '.join('%.6f' % (a[p::24, j::2].sum() / ref[p::24, j::2].sum() - 1) for p in rows for j in (0, 1)))\n";
     const CommandResult r = runCommand("/usr/bin/python3 -c " + quote(script) + " " + quote(reference) + " " +
-                                       quote(test) + " " + quote(dir.file("")));
+                                       quote(test) + " " + quote(dir.file("")) + " " + phases);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Expects every row phase of `rows` in DNG `test` to keep its level in DNG `reference` within
+// 0.05 %, each column parity on its own.
+void expectRowsKept(const ScratchDir& dir, const std::string& reference, const std::string& test,
+                    const std::vector<int>& rows)
+{
+    SCOPED_TRACE(test);
+    const std::vector<double> change = numbers(rowDeficits(dir, reference, test, rows));
+    ASSERT_EQ(change.size(), 2 * rows.size());
+    for (size_t i = 0; i < change.size(); ++i)
+        EXPECT_LT(std::abs(change[i]), 0.0005)
+            << "rows " << rows[i / 2] << " mod 24, " << (i % 2 ? "odd" : "even") << " columns";
 }
 
 std::string makeFixture(const ScratchDir& dir, const std::string& name, const std::string& options)
@@ -76,6 +99,9 @@
         EXPECT_LT(before[i], -0.002);
         EXPECT_LT(std::abs(after[i]), 0.0008);
     }
+    // The rows between the banded ones are neither darkened nor lifted.
+    expectRowsKept(dir, plain, simulated, kOtherRows);
+    expectRowsKept(dir, plain, repaired, kOtherRows);
 }
 
 // Dim frames, black at 5, 20 and 50 % of the range and the signal a fraction of it, as converted
@@ -88,7 +114,8 @@
     for (const int black : {819, 3277, 8192}) {
         SCOPED_TRACE("black " + std::to_string(black) + " of 16383");
         // Another input each time: the outputs of the one before are not its to replace.
-        for (const char* f : {"clean.dng", "plain.dng", "rep.dng"}) std::filesystem::remove(std::filesystem::u8path(dir.file(f)));
+        for (const char* f : {"clean.dng", "plain.dng", "sim.dng", "rep.dng"})
+            std::filesystem::remove(std::filesystem::u8path(dir.file(f)));
         const std::string input = makeFixture(dir, "dim" + std::to_string(black) + ".dng",
                                               "--width 768 --height 576 --black " + std::to_string(black) +
                                                   " --scene ramp --gain 0.3 --noise 8 --seed 5");
@@ -96,8 +123,13 @@
         ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
         EXPECT_NE(clean.out.find("IR PDAF (" + input + "): no banding detected\n"), std::string::npos) << clean.out;
 
-        const std::string plain = dir.file("plain.dng"), repaired = dir.file("rep.dng");
+        const std::string plain = dir.file("plain.dng"), simulated = dir.file("sim.dng");
+        const std::string repaired = dir.file("rep.dng");
         ASSERT_EQ(zaffrel("-o " + quote(plain) + " " + quote(input)).status, 0);
+        // Nothing flagged, nothing changed: no row phase of the clean frame moves.
+        expectRowsKept(dir, plain, dir.file("clean.dng"), kBandedRows);
+        expectRowsKept(dir, plain, dir.file("clean.dng"), kOtherRows);
+        ASSERT_EQ(zaffrel("-irpdafsim -o " + quote(simulated) + " " + quote(input)).status, 0);
         const CommandResult r = zaffrel("-irpdafsim -irpdaf -o " + quote(repaired) + " " + quote(input));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("IR PDAF (" + input + "): repairing rows {3,4,5,6} mod 24, worst deficit "),
@@ -105,7 +137,14 @@
             << r.out;
         const std::vector<double> after = numbers(rowDeficits(dir, plain, repaired));
         ASSERT_EQ(after.size(), 8u);
-        for (size_t i = 0; i < 8; ++i) EXPECT_LT(std::abs(after[i]), 0.0005) << "rows " << 3 + i / 2 << " mod 24";
+        const std::vector<double> before = numbers(rowDeficits(dir, plain, simulated));
+        ASSERT_EQ(before.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            // A deficit within the limit below would pass for a repaired one.
+            EXPECT_LT(before[i], -0.001) << "rows " << 3 + i / 2 << " mod 24";
+            EXPECT_LT(std::abs(after[i]), 0.0005) << "rows " << 3 + i / 2 << " mod 24";
+        }
+        expectRowsKept(dir, plain, repaired, kOtherRows);
     }
 }
 
